When loadOrCreate() rejects an existing secrets file, the error only says that the file is damaged and should be removed. Somebody who has mistyped a comma or dropped one key while editing the file cannot tell what is wrong, and removing it throws away secrets that were still good.

The error should also say what makes the file unusable: where the JSON stops being valid, that it is not a JSON object, or which required entries are unusable. Keep the present wording, stay on one line, show no secret values, and accept and reject the same files as today.

The reading branch of loadOrCreate() parses the file, takes the object out of the document and fills a SandboxSecrets from it. One condition then decides whether the result is usable: anonKey, controlToken and demoPassword must not be empty, and jwtSecret must have at least 32 bytes. If any part of that condition fails, the caller gets std::nullopt and the sentence "%1 is damaged; remove it to generate new secrets", with the path filled in.

The cause of the poor message is that information is dropped in two places. QJsonDocument::fromJson() is called without a QJsonParseError, so a syntax error becomes an empty object and its position is lost. After that, four separate tests are joined with || into one branch, so the code no longer knows which of them failed. The only advice left is to remove the file, which also discards every entry that was fine.

Two inputs show this. Suppose the file is an object with text under anon_key and control_token, "AAAA" under jwt_secret and no demo_password. "AAAA" decodes to 3 bytes, so the present condition is true and the message is only the path followed by "is damaged; remove it to generate new secrets". With the change, the same sentence is followed by "(jwt_secret gives 3 bytes instead of at least 32, no text under demo_password)". The second input is a file containing just [], which gives the same bare sentence today and ends in "(not a JSON object)" afterwards.

I want one function, describeDamage(), that takes the document, the parse error and the filled struct, and returns an empty string for a usable file. loadOrCreate() then branches on that string. The alternative is to keep the old condition and work out the explanation inside the branch, but then the same rules exist twice. A rule added to only one of them would give either a rejection with empty parentheses or an explanation that never appears.

The order inside the function matters. A syntax error has to be reported first, because the fields are all empty in that case and listing them as missing would point at the wrong problem. A valid document that is not an object comes next for the same reason. Only for a real object do I look at the entries, and there I collect all the problems instead of stopping at the first, so that a person repairing the file does not have to restart once per mistake.

The wording for the text entries needs some care. QJsonValue::toString() returns an empty string for a missing key, for an empty string and for a value of another type such as a number. "Missing" would therefore be wrong in some cases, while "no text under anon_key" is true in all three. For jwt_secret the decoded size is the useful fact, since a value truncated to fewer than 32 bytes and an absent one both fail the size test; an absent one is reported as 0 bytes.

The message must not show any secret, because error texts tend to end up on a console or in a log. The function only puts in key names, byte counts, an offset and the parser's own errorString(), which describes the kind of syntax error. I do not quote the text around the offset, although that would be convenient, because it could be part of a password or token.

The key names now appear as literals in both toJson() and the reading code, and the comment at the top warns that the two have to change together. The explanation would be a third copy, and a wrong name there would mislead the reader without breaking anything. So I move the five names into QLatin1String constants with the same spelling, which keeps the stored format as it is. The limit of 32 becomes a constant too, since both the test and the message need it. The comment at the top has to describe this new arrangement.

Which files are accepted does not change. Invalid JSON and non-object documents already fail today because every field is empty, and the four tests for an object are the same ones. An absent chat_model_api_key is still not damage, because it gets added further down. The old sentence stays intact and the reason goes after it, so a check that looks for the old wording still matches. SandboxServer code passes its error pointer straight to loadOrCreate(), so it probably needs no adjustment.

A test should pin down a file with broken syntax, a file holding [], and an object with several bad entries, checking that the last one names each bad key and no good one. It should also check that the message contains none of the values from the file, and that it has no line break. Finally, an object lacking only chat_model_api_key should still load, which guards against somebody adding that key to the required ones by mistake.

@@ -1,9 +1,10 @@
 /*
  * Creates the random secrets of a data folder on first use and reads the same ones back on later
  * runs. loadOrCreate() either parses and checks the existing file or writes what generate()
- * returns. toJson() and the reading code share their key names, so a renamed or added key has to
- * change in both. Writing goes through writeNew(), which refuses to replace a file; an upgrade
- * therefore writes beside the old file and renames.
+ * returns. The key names are constants shared by toJson(), the reading code and describeDamage().
+ * An added key has to go into the first two, and into describeDamage() if a file without it is
+ * unusable. Writing goes through writeNew(), which refuses to replace a file; an upgrade therefore
+ * writes beside the old file and renames.
  */
 #include "core/sandbox_secrets.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +27,15 @@
 // The 62 letters and digits plus "-" and "_" make 64 characters, none of which needs escaping in a
 // URL.
 constexpr QStringView kUrlSafe = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The keys of the secrets file. Existing data folders hold them, so the spelling has to stay.
+constexpr QLatin1String kAnonKey("anon_key");
+constexpr QLatin1String kJwtSecret("jwt_secret");
+constexpr QLatin1String kControlToken("control_token");
+constexpr QLatin1String kDemoPassword("demo_password");
+constexpr QLatin1String kChatModelApiKey("chat_model_api_key");
+// 32 bytes match the 256-bit hash of HS256.
+constexpr int kMinJwtSecretBytes = 32;
+
 QString newChatModelApiKey()
 {
     return QStringLiteral("AIza") + http::randomToken(35, kUrlSafe);
@@ -33,11 +45,32 @@
 {
     // The secret is raw bytes, which JSON text cannot hold directly; its 48 bytes become 64 base64
     // characters.
-    return QJsonObject{{QStringLiteral("anon_key"), s.anonKey},
-                       {QStringLiteral("jwt_secret"), QString::fromLatin1(s.jwtSecret.toBase64())},
-                       {QStringLiteral("control_token"), s.controlToken},
-                       {QStringLiteral("demo_password"), s.demoPassword},
-                       {QStringLiteral("chat_model_api_key"), s.chatModelApiKey}};
+    return QJsonObject{{kAnonKey, s.anonKey},
+                       {kJwtSecret, QString::fromLatin1(s.jwtSecret.toBase64())},
+                       {kControlToken, s.controlToken},
+                       {kDemoPassword, s.demoPassword},
+                       {kChatModelApiKey, s.chatModelApiKey}};
+}
+
+// Says on one line what makes a secrets file unusable; empty when it is usable. The text goes into
+// an error message, so it names keys and sizes but never a value from the file.
+QString describeDamage(const QJsonDocument &doc, const QJsonParseError &parse, const SandboxSecrets &s)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(parse.offset).arg(parse.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    QStringList problems;
+    if (s.anonKey.isEmpty())
+        problems << QStringLiteral("no text under %1").arg(kAnonKey);
+    if (s.jwtSecret.size() < kMinJwtSecretBytes)
+        problems << QStringLiteral("%1 gives %2 bytes instead of at least %3")
+                        .arg(kJwtSecret).arg(s.jwtSecret.size()).arg(kMinJwtSecretBytes);
+    if (s.controlToken.isEmpty())
+        problems << QStringLiteral("no text under %1").arg(kControlToken);
+    if (s.demoPassword.isEmpty())
+        problems << QStringLiteral("no text under %1").arg(kDemoPassword);
+    return problems.join(QStringLiteral(", "));
 }
 
 // Created with mode 0600 from the start (no window in which the file is world-readable).
@@ -96,18 +129,20 @@
         }
         // Text that is not valid JSON gives an empty object, so it ends in the check below with
         // every field empty.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+        const QJsonObject o = doc.object();
         SandboxSecrets s;
-        s.anonKey = o.value(QStringLiteral("anon_key")).toString();
-        s.jwtSecret = QByteArray::fromBase64(o.value(QStringLiteral("jwt_secret")).toString().toLatin1());
-        s.controlToken = o.value(QStringLiteral("control_token")).toString();
-        s.demoPassword = o.value(QStringLiteral("demo_password")).toString();
-        s.chatModelApiKey = o.value(QStringLiteral("chat_model_api_key")).toString();
-        // 32 bytes match the 256-bit hash of HS256. The chat model key is not tested here because
-        // a missing one is added below.
-        if (s.anonKey.isEmpty() || s.jwtSecret.size() < 32 || s.controlToken.isEmpty() || s.demoPassword.isEmpty()) {
+        s.anonKey = o.value(kAnonKey).toString();
+        s.jwtSecret = QByteArray::fromBase64(o.value(kJwtSecret).toString().toLatin1());
+        s.controlToken = o.value(kControlToken).toString();
+        s.demoPassword = o.value(kDemoPassword).toString();
+        s.chatModelApiKey = o.value(kChatModelApiKey).toString();
+        // The chat model key is not tested here because a missing one is added below.
+        const QString damage = describeDamage(doc, parse, s);
+        if (!damage.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1 is damaged; remove it to generate new secrets").arg(path);
+                *error = QStringLiteral("%1 is damaged; remove it to generate new secrets (%2)").arg(path, damage);
             return std::nullopt;
         }
         if (s.chatModelApiKey.isEmpty()) {
